The test that looks for passwords, tokens and sessions in the stored data can pass after an incomplete read. A table whose rows stop with an error counts as fully read, and NULL columns alone satisfy the check that something was read. An incomplete read should fail and name the table and error, an unopened database should not be read further, and the search should prove it sees known stored text.

The value of this test lies in an absence: it passes when no stored value contains a secret. Its result is therefore only as good as the read behind it, and allStoredValues is lenient there. The while loop ends as soon as query.next() returns false, but QSqlQuery returns false after a read error as well as after the last row. If a table fails after its second row, the present lines keep the values of those two rows, report nothing and go on to the next table. The secret could be in the third row.

The check on stored.empty() does not close this gap. For a NULL column, toByteArray() and toString().toUtf8() both give an empty QByteArray, and both are pushed. One row with one NULL column thus yields a vector of size 2, so the check passes although there is nothing to search. If I skip columns for which query.isNull(i) is true, the same row yields no values and the check fails as its comment intends. An empty value can never contain one of the secrets, so skipping NULL loses no coverage. Empty text that is not NULL still goes into the vector.

After the loop I check query.lastError().isValid(), which tells an error from the normal end of the rows. A failed exec gets its own failure with the table name and the driver's text, and the helper then continues with the next table, so one run reports each table that cannot be read. When openError() is not empty, the helper currently records a failure and still calls db.tables(). On a connection that did not open, that probably gives an empty list or fails in a more confusing way, so I return the empty vector at once. The test then stops at its existing ASSERT_FALSE.

I could make the helper a void function with an output parameter, so that ASSERT works inside it. That would change the call and need a further check for fatal failures in the test, while ADD_FAILURE with an early return or continue does the same job and keeps the signature. QSqlError needs its own include, because the code now uses its members.

These checks still cannot notice a table that is missing from db.tables(). For that I want one value that the search must find. The users table should store the name pbkdf2-sha256 as plain text for its accounts; the suite's expectations on password hashes are the place to confirm that. The helper turns such a column into two equal byte arrays, so std::find over stored must reach one of them. If the users table is skipped, the test now fails instead of passing without having looked at the passwords' own table. I compare whole values rather than use contains, and I do not count matches, because the number of accounts is not this test's concern. The loops over the secrets stay as they are.

@@ -1,8 +1,10 @@
 // What the database keeps of passwords and tokens: salted slow hashes and digests, never the
 // secrets themselves.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "DemoServerTest.h"
@@ -21,20 +23,35 @@
 std::vector<QByteArray> allStoredValues(const DevServerProcess& server) {
     std::vector<QByteArray> values;
     const ServerDatabase db(server);
-    // EXPECT here, because ASSERT only works in functions that return void.
-    EXPECT_TRUE(db.openError().isEmpty()) << db.openError().toStdString();
+    // ADD_FAILURE and EXPECT here, because ASSERT only works in functions that return void.
+    if (!db.openError().isEmpty()) {
+        ADD_FAILURE() << db.openError().toStdString();
+        return values;
+    }
     for (const QString& table : db.tables()) {
         QSqlQuery query(db.database());
         // Table names come from the database itself, not from any input.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+            ADD_FAILURE() << "cannot read table " << table.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+            continue;
+        }
         while (query.next()) {
             for (int i = 0; i < query.record().count(); ++i) {
+                // A NULL holds nothing to search, and must not count as something read.
+                if (query.isNull(i)) {
+                    continue;
+                }
                 // Kept in both forms, so that a secret is found whether the column holds bytes or
                 // text.
                 values.push_back(query.value(i).toByteArray());
                 values.push_back(query.value(i).toString().toUtf8());
             }
         }
+        // next() also returns false on an error, which would leave the rest unsearched.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "table " << table.toStdString() << " was not read to its end: "
+            << query.lastError().text().toStdString();
     }
     return values;
 }
@@ -69,6 +86,11 @@
     const std::vector<QByteArray> stored = allStoredValues(server());
     // With nothing read, the loops below would pass without checking anything.
     ASSERT_FALSE(stored.empty());
+    // The users table keeps the name of its hash algorithm as plain text, so a search that
+    // reaches that table finds it.
+    const QByteArray algorithm("pbkdf2-sha256");
+    ASSERT_TRUE(std::find(stored.begin(), stored.end(), algorithm) != stored.end())
+        << "the stored values lack the users' password algorithm";
     for (const QByteArray& value : stored) {
         for (const QByteArray& secret : secrets) {
             EXPECT_FALSE(value.contains(secret))
